Five of the silent backend tests repeat the same setup. Each makes a backend, acquires a channel, and then passes both to almost every call, although the test follows a single sound on a single channel. The repetition hides the few values that matter, such as clip length, pitch and frame count, and makes a new timing case tedious to write. Please remove this duplication so that those five tests read as a sequence of playing, waiting and checking. Every existing check must stay as strict as it is today, and failures must still point at the test's own line.

Five tests here open with the same two statements: they construct a `SilentBackend` and store the result of `AcquireChannel` in `ch`. From then on, `backend` and `ch` travel together through almost every statement. In these tests the pair never varies independently, because there is one backend and one channel on it. The pair is really one thing, and the tests spell it out as two.

The cost is mostly in reading. `PlayStartsOverAndANullClipOnlyStops` is about starting a clip, letting 20 frames pass, starting again and letting 29 more pass. Those numbers are the content of the test, yet each sits behind a `backend` argument, a `ch` argument or both. Across the five tests there are ten calls to `Frames`, nine checks of `IsPlaying` and four reads of `Position`, and all of them carry this extra text.

I want a small struct, `TestChannel`, that owns a `SilentBackend` and the channel acquired from it. It offers the four operations that these tests repeat: play a clip of a given length, advance by a number of frames, ask whether the channel is playing, and read its position. The free function `Frames` becomes a member, since the five tests are its likely users and it always advances the backend that the struct owns. It sits in the file's test code, so no other file should depend on its old form.

A GoogleTest fixture is the obvious alternative, but it fits badly. `AClipLastsItsLengthDividedByItsPitch` and `PitchZeroOrBelowHoldsTheChannel` construct a backend inside a loop, one per case, whereas a fixture gives one object per test. Reusing one backend across the cases would let state from one case reach the next. A plain struct can be constructed wherever a backend is constructed today, inside the loop body or at the top of a test.

A fixture would also disturb the test that follows these five. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ChannelsAreReusedAndComeBackClean` would have to convert as well or the suite would have to be split. Going by its name, that test is about handing channels out and back, so it probably needs more than one channel and gains nothing from a one-channel helper. It can stay as it is.

There is a second, smaller repetition that I leave alone. Two tests advance to the last frame on which the clip plays, expect it to be playing, advance one more frame and expect it to have stopped. That could become one checking function, but a failure would then be reported at a line inside the helper rather than in the test. With only two uses, keeping the `EXPECT` macros in the tests is worth more than the few lines saved.

For the same reason, the struct contains no assertions. Its members return plain values or act on the backend, and each expectation stays where it is now, with its expected value and any message unchanged. The text that GoogleTest prints for a failed boolean check will name `channel.IsPlaying()` instead of `backend.IsPlaying(ch)`. That is the only difference someone reading a failure would notice, apart from the similar change of expression in the equality and range checks.

Operations that are not repeated across tests should not become members. Changing the pitch during playback, reading the clip and playing a null clip each occur once, and `starts` is read only in one test. These can go through `channel.backend` with `channel.ch`. For the null clip this is also clearer, because the member `Play` takes a length in seconds and always builds a clip, so it has no way to express that case, and the explicit `nullptr` stays in view.

The order of the members matters. `ch` is initialised by calling `AcquireChannel` on `backend`, and C++ initialises members in declaration order, so `backend` has to be declared first. With that order, constructing a `TestChannel` performs the same two steps as the opening statements do now. `IsPlaying` and `Position` are const on the backend, so the forwarding members can be const too.

`PitchChangedWhilePlayingAppliesToTheRest` is a good example to follow through. Today it plays a 1.0 s clip at pitch 1, and after 15 frames the position is about 0.5 s. The pitch then becomes 2, so each frame uses 2/30 s of the clip. Seven frames bring the position to about 0.967 s, with the channel still playing, and the eighth passes 1.0 s and stops it. With the struct, `Play(1.0, 1, false)`, `Frames(15)`, the same `SetPitch` call, `Frames(7)` and `Frames(1)` make the same backend calls, so the two expectations see the same values: true, then false.

`PlayStartsOverAndANullClipOnlyStops` behaves the same way. The second `Play` of a 1.0 s clip comes after 20 frames, so the position returns to 0 and `starts` is 2, and 29 further frames leave the clip playing. The null clip then stops the channel while `starts` stays at 2. Written with the struct, both real clips go through the member `Play`, the null one goes directly to the backend, and all five expectations keep their values.

The argument types need a brief check, because several calls pass an integer literal such as 1 for the pitch. The member takes a `float` pitch, as the backend's `Play` does, so the literal converts in the same way one step earlier. The length is a `double`, like the seconds passed to `Clip` in these tests. `Clip` itself stays a free function: the member `Play` calls it, and tests outside these five probably do as well.

No new behaviour is introduced, so I see no need for a new test case. What has to hold is that the existing expectations survive one for one: both ends of each clip's duration, the 1e-4 tolerance on the wrapped position, the held position of 0 for the pitches 0 and -1, and the start count. The comments that explain the frame arithmetic remain true and stay beside the calls they explain.

@@ -18,9 +18,19 @@
   return AudioClip::FromPcm16("clip", 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
 }
 
-void Frames(AudioBackend& backend, int n) {
-  for (int i = 0; i < n; ++i) backend.Advance(kFrame);
-}
+// A silent backend with one channel acquired, for the tests that follow a single sound.
+struct TestChannel {
+  SilentBackend backend;  // declared first: ch is acquired from it
+  int ch = backend.AcquireChannel();
+
+  // Starts a clip that is `seconds` long at pitch 1.
+  void Play(double seconds, float pitch, bool loop) { backend.Play(ch, Clip(seconds), pitch, loop); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) backend.Advance(kFrame);
+  }
+  bool IsPlaying() const { return backend.IsPlaying(ch); }
+  double Position() const { return backend.Position(ch); }
+};
 
 TEST(SilentBackend, AClipLastsItsLengthDividedByItsPitch) {
   struct Case {
@@ -37,72 +47,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "length " << c.length << " pitch " << c.pitch);
-    SilentBackend backend;
-    int ch = backend.AcquireChannel();
-    backend.Play(ch, Clip(c.length), c.pitch, false);
-    Frames(backend, c.lastFramePlaying);
-    EXPECT_TRUE(backend.IsPlaying(ch));
-    Frames(backend, 1);
-    EXPECT_FALSE(backend.IsPlaying(ch));
-    EXPECT_EQ(backend.clip(ch), nullptr) << "a finished channel lets go of its clip";
+    TestChannel channel;
+    channel.Play(c.length, c.pitch, false);
+    channel.Frames(c.lastFramePlaying);
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.Frames(1);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.backend.clip(channel.ch), nullptr) << "a finished channel lets go of its clip";
   }
 }
 
 TEST(SilentBackend, LoopingClipKeepsPlayingAndWraps) {
-  SilentBackend backend;
-  int ch = backend.AcquireChannel();
-  backend.Play(ch, Clip(1.0), 1, true);
-  Frames(backend, 45);
-  EXPECT_TRUE(backend.IsPlaying(ch));
+  TestChannel channel;
+  channel.Play(1.0, 1, true);
+  channel.Frames(45);
+  EXPECT_TRUE(channel.IsPlaying());
   // 45 frames are 1.5 s, which is half a second into the second pass. The tolerance takes up the
   // rounding of summed float steps.
-  EXPECT_NEAR(backend.Position(ch), 0.5, 1e-4);
-  Frames(backend, 300);
-  EXPECT_TRUE(backend.IsPlaying(ch));
-  EXPECT_LT(backend.Position(ch), 1.0);
+  EXPECT_NEAR(channel.Position(), 0.5, 1e-4);
+  channel.Frames(300);
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_LT(channel.Position(), 1.0);
 }
 
 TEST(SilentBackend, PitchChangedWhilePlayingAppliesToTheRest) {
-  SilentBackend backend;
-  int ch = backend.AcquireChannel();
-  backend.Play(ch, Clip(1.0), 1, false);
-  Frames(backend, 15);  // half way
-  backend.SetPitch(ch, 2);
+  TestChannel channel;
+  channel.Play(1.0, 1, false);
+  channel.Frames(15);  // half way
+  channel.backend.SetPitch(channel.ch, 2);
   // Half the clip is left and a frame now uses 2/30 s of it: seven frames reach about 0.967 s, and
   // the eighth passes 1.0 and ends it.
-  Frames(backend, 7);
-  EXPECT_TRUE(backend.IsPlaying(ch));
-  Frames(backend, 1);
-  EXPECT_FALSE(backend.IsPlaying(ch));
+  channel.Frames(7);
+  EXPECT_TRUE(channel.IsPlaying());
+  channel.Frames(1);
+  EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST(SilentBackend, PitchZeroOrBelowHoldsTheChannel) {
   for (float pitch : {0.0f, -1.0f}) {
-    SilentBackend backend;
-    int ch = backend.AcquireChannel();
-    backend.Play(ch, Clip(0.2), pitch, false);
+    TestChannel channel;
+    channel.Play(0.2, pitch, false);
     // At pitch 1 this clip would end after 6 frames, so 100 frames show that the channel is held.
-    Frames(backend, 100);
-    EXPECT_TRUE(backend.IsPlaying(ch)) << pitch;
-    EXPECT_EQ(backend.Position(ch), 0) << pitch;
+    channel.Frames(100);
+    EXPECT_TRUE(channel.IsPlaying()) << pitch;
+    EXPECT_EQ(channel.Position(), 0) << pitch;
   }
 }
 
 TEST(SilentBackend, PlayStartsOverAndANullClipOnlyStops) {
-  SilentBackend backend;
-  int ch = backend.AcquireChannel();
-  backend.Play(ch, Clip(1.0), 1, false);
-  Frames(backend, 20);
-  backend.Play(ch, Clip(1.0), 1, false);
-  EXPECT_EQ(backend.Position(ch), 0);
-  EXPECT_EQ(backend.starts(ch), 2);
+  TestChannel channel;
+  channel.Play(1.0, 1, false);
+  channel.Frames(20);
+  channel.Play(1.0, 1, false);
+  EXPECT_EQ(channel.Position(), 0);
+  EXPECT_EQ(channel.backend.starts(channel.ch), 2);
   // Without the restart, the 20 frames before and these 29 would have run past the clip's 30.
-  Frames(backend, 29);
-  EXPECT_TRUE(backend.IsPlaying(ch));
-  backend.Play(ch, nullptr, 1, false);
-  EXPECT_FALSE(backend.IsPlaying(ch));
+  channel.Frames(29);
+  EXPECT_TRUE(channel.IsPlaying());
+  channel.backend.Play(channel.ch, nullptr, 1, false);
+  EXPECT_FALSE(channel.IsPlaying());
   // The null clip ended the sound but did not count as a start.
-  EXPECT_EQ(backend.starts(ch), 2);
+  EXPECT_EQ(channel.backend.starts(channel.ch), 2);
 }
 
 TEST(SilentBackend, ChannelsAreReusedAndComeBackClean) {
